The message boxes shown by MsgBox and MsgBoxLater carry system reasons and sometimes shell commands, yet the program offers no copying of its own: whether the text can be selected is left to the widget style, and Ctrl+C gets no handling here. Users then have to retype what they want to run or report.

Let the user select a box's text and informative text with the mouse. The Copy shortcut should put the selection on the clipboard, or both texts, without the title, when nothing is selected. Copied text should read as it does on screen, with line breaks and no markup tags.

makeBox finishes a box by setting its object name, adding the informative text if there is any, and calling fitToText. Nothing at that point touches text interaction or the clipboard. A box therefore has whatever the widget style grants through QMessageBox's default flags, and several common styles probably grant only clickable links. QMessageBox handles Ctrl+C by itself probably only on Windows, so elsewhere the shortcut does nothing.

This matters because of what the boxes say. Callers pass system reasons for a failed port or a failed save, often as the informative text, and the header says that some lines are shell commands. Those are the texts a user wants to paste into a terminal or a report. At the moment the user may have to retype them, and a retyped command is easy to get wrong.

The natural place for the change is makeBox, beside the call to fitToText. The blocking and the non-blocking box should both take their setup from there, so one call covers both. I would rather not put it into fitToText, because that function is declared in the header with a narrow promise about width. A caller that passes its own box there should not get a shortcut as a side effect.

For the mouse, I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them. If the style allows links to be clicked, that stays allowed. The call has to come after setInformativeText, because the informative label exists only from then on, and I want both labels to receive the flag.

I leave out Qt::TextSelectableByKeyboard deliberately. With that flag a focused label may claim Ctrl+C for itself, and the label's own copy does nothing when no text is selected. A user who had merely clicked into the text would then press Ctrl+C and get nothing. With mouse selection only, the key should reach the box's shortcut, and one function decides what is copied.

The shortcut is a QShortcut on QKeySequence::Copy with the box as its parent, so it is destroyed with the box and works only while that box is the active window. Subclassing QMessageBox to override its key handling would also work, but makeBox accepts a box from outside through onStack, and that box is already constructed as a plain QMessageBox. A child object fits both ways of creating a box. On Windows the shortcut probably goes ahead of the built-in copy, so the layout of the copied text there becomes the one I describe here.

A visible Copy button is the other obvious design. It would need a label in the program's language, and that belongs with the other texts, outside this code. It would also change the look of every box, and these boxes promise an OK button only. Ctrl+C and a mouse selection are what users try first anyway.

When something is selected, only the selection is copied. The two labels keep separate selections, and both can be highlighted at once. I join whatever is selected in the order of the labels, so the clipboard matches what is highlighted. Taking only the focused label would be wrong as soon as the focus moves to the OK button while a highlight is still on screen.

QLabel::selectedText has a trap. For a selection that spans lines, it returns U+2029 between paragraphs and U+2028 for line breaks inside one, not a newline. Pasted into a terminal or a plain text editor, those characters are useless. I replace both with a newline before the text goes to the clipboard.

When nothing is selected, the text and the informative text are copied with a blank line between them. Take a box with the text "Cannot open the port" and the informative text "sudo usermod -aG dialout $USER". Today the program does nothing of its own on Ctrl+C. With the change the clipboard holds the first sentence, an empty line and the command. If the user selects only the command, the clipboard holds only the command. I leave the title out, because several callers pass just the program's title, which would be noise in front of the message.

A QLabel in its automatic format renders text that looks like rich text, and label->text() returns the source with its tags. For a box with the text "<b>Done</b>", copying that source would paste the tags, although the user reads only "Done". I therefore check the label's format together with Qt::mightBeRichText and convert such text through QTextDocumentFragment. Plain text passes through unchanged, so its own line breaks survive. If a box has no text at all, the clipboard keeps what it held.

The copying needs the same two labels that fitToText finds by name, with the same rule that a missing or empty label is skipped. Repeating the names "qt_msgbox_label" and "qt_msgbox_informativelabel" would leave two lists to keep in step, so I move the lookup into a helper that both use. fitToText then visits the same labels in the same order and measures each one as before. Its handling of width does not change.

A selectable label takes focus when it is clicked, which a plain one does not. Enter and Escape should still reach the dialog from there, since a text that is not editable ignores them, but I want to check that by hand. The initial focus should stay on the OK button, because the label accepts focus only by a click. Selectable text may also be laid out by a text document instead of being drawn directly. The spare average character width that fitToText adds should absorb any rounding difference, and a look at a box with a long line will settle it.

A test should open a box held by BoxAnswers with both texts, activate the Copy shortcut and compare the clipboard with the two texts and the blank line between them. A second case should call setSelection on one label across a line break and expect just that part with an ordinary newline. A third should use a text with tags and expect none on the clipboard. It is also worth asserting that both labels carry Qt::TextSelectableByMouse, because that would catch the flag being set before the informative label exists.

@@ -2,10 +2,15 @@
 #include "window/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -20,6 +25,75 @@
 // The innermost live BoxAnswers, or null; each one installs itself when made and restores the one
 // before when destroyed, so they nest like a stack.
 BoxAnswers *answers = nullptr;
+
+// The names QMessageBox gives its two text labels, from top to bottom. The second exists only in a box
+// with informative text.
+constexpr const char *kTextLabels[] = { "qt_msgbox_label", "qt_msgbox_informativelabel" };
+
+// The labels of a box that have a text to show, from top to bottom.
+QList<QLabel *> textLabels(const QMessageBox &box)
+{
+    QList<QLabel *> labels;
+    for (const char *name : kTextLabels) {
+        auto *label = box.findChild<QLabel *>(QLatin1String(name));
+        if (label && !label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// A label's text as the user reads it: a QLabel renders text that looks like rich text, and the tags
+// must not reach the clipboard.
+QString readableText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// What the user has selected in a box, or an empty string. Each label keeps a selection of its own, so
+// both may have one.
+QString selectedText(const QMessageBox &box)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = textLabels(box);
+    for (const QLabel *label : labels)
+        if (label->hasSelectedText())
+            parts << label->selectedText();
+    QString selected = parts.join(u'\n');
+    // A selection over several lines comes with Unicode separators in place of newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Puts the selection on the clipboard or, without one, the text and the informative text with a blank
+// line between them.
+void copyText(const QMessageBox &box)
+{
+    QString copied = selectedText(box);
+    if (copied.isEmpty()) {
+        QStringList parts;
+        const QList<QLabel *> labels = textLabels(box);
+        for (const QLabel *label : labels)
+            parts << readableText(*label);
+        copied = parts.join(QStringLiteral("\n\n"));
+    }
+    // A box without any text leaves the clipboard as it was.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Lets the user select a box's texts with the mouse and copy them with the Copy shortcut. Called once
+// the texts are set, since the informative label does not exist before.
+void makeCopyable(QMessageBox *box)
+{
+    // Added to what the style allows already, such as links. Not by keyboard: a focused label could then
+    // take the shortcut for itself and copy nothing when nothing is selected.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { copyText(*box); });
+}
 
 QMessageBox *makeBox(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon icon,
     const QString &informative, QMessageBox *onStack = nullptr)
@@ -34,6 +108,7 @@
     box->setObjectName(QStringLiteral("MsgBox"));
     if (!informative.isEmpty())
         box->setInformativeText(informative);
+    makeCopyable(box);
     fitToText(*box);
     return box;
 }
@@ -47,10 +122,8 @@
     // smaller: on a 800-pixel-wide screen, 600.
     if (const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
         bound = std::min(bound, screen->availableGeometry().width() * 3 / 4);
-    for (const char *name : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
-        auto *label = box.findChild<QLabel *>(QLatin1String(name));
-        if (!label || label->text().isEmpty())
-            continue;
+    const QList<QLabel *> labels = textLabels(box);
+    for (QLabel *label : labels) {
         const QFontMetrics metrics(label->font(), label);
         int widest = 0;
         // Each line is measured apart, since the label must fit its longest line, not all lines
